The parameter parse fuzz target only exercises a form that starts out empty. The parse contract also says that a reply with fewer than ten fields leaves the missing ones as they were, and that a list whose field matches no table entry ends up with nothing selected. On an empty form, neither promise can visibly fail for the lists. Have the target also run each reply against a form that already shows values, check all ten fields afterwards, and check that the set line read out of that form carries what it shows. Existing inputs should keep their meaning.

The target parses the reply in `parse`, which creates its own `MemoryParameterForm` and hands back a `Controls` whose members are all optional. A new form has nothing selected and two empty texts, so each run starts from the same blank state. That state is the natural one for asking which fields a reply writes, and the comparison with the plain reading depends on it. It is a poor state for asking what the parse leaves alone.

The contract of `parseParameterReply` has a part about earlier contents: with fewer than ten fields in the reply, the missing fields keep what they hold. In `Controls`, an unreached field is simply `nullopt`. For the interval box, the text is copied only when `intervalWritten` is set, and the lists are probably filtered in a similar way before their indices are copied. The value that an unreached list holds after the parse is therefore never compared with the value it held before.

The second gap concerns a field that the reply does reach but that matches no table entry. The index is then -1, and selecting -1 means that nothing is selected. A new form already reports -1 for every list, so a parse that skipped the write on a failed lookup would look exactly like one that cleared the list. In the window, the first would leave a stale baud rate on screen, and the next set line would send it to the device.

I want a second parse of the same reply into a form that has been filled beforehand. The filled state, `kEarlier`, has an item in every list and texts of "250" and "1500" in the boxes. Both numbers lie within 0..10000, so the range rule leaves them alone when they are written. All the list indices are non-negative, so a selection that should have been cleared shows up as a difference.

Take the reply "2400,even". Under the present lines it gives `selected[0]` as 1 and `selected[1]` as 2, with everything else absent, and no check looks at what the other six lists hold. With the filled form, the expected selections are 1, 2, 4, 2, 5, 0, 7, 1, and the boxes must still read "250" and "1500". If the parse reset the third list, the target would now abort and name a list that the reply does not reach.

Now take "7,odd". No baud entry occurs in "7", so the first list must end at -1, and "odd" gives index 1 for the parity. At present the -1 is also what the new form held before the parse, so the check cannot show whether a write took place. On the filled form the first list starts at index 3, "9600", and it has to change to -1. A parse that ignored the failed lookup would leave 3 there and be caught.

One alternative is to cut the input into an earlier reply and a later one, so that the fuzzer chooses the starting state too. I decide against it because it would change what every saved input means, and any separator would have to be carved out of the reply's bytes. It would also set up the starting state with the very parse under test. A fixed state written through `selectItem` and `writeText` avoids both problems, and the fuzzer still controls which fields are reached and what they contain.

The expected state comes from overlaying `got` on `kEarlier`: a written field takes its value from `got`, and an absent one keeps the earlier value. I can use `got` here because the second parse runs after the existing comparisons with the reference reading, and `mismatch` does not return. Recomputing the expectation from the reference result would give the same values, but it would need a second overload or a template, since the two `Controls` types are distinct.

The set line deserves a check at the same point. The target builds its line with `setLineOf` from a vector it fills itself, while the program has `buildSetLine`, which reads the ten fields out of a form. After the second parse I compare `buildSetLine(filled)` with the line made from the expected values. For "2400,even" that is the prefix followed by "2400,even,19200,even,38400,none,115200,odd,250,1500" and the line end. For "7,odd" the first text is empty, so a comma follows the prefix directly.

Both lines need the same mapping from indices to texts, including the empty text for a list without a selection. I therefore move that mapping out of the existing loop into `textsOf` and use it in both places. The existing line is then made from `got` overlaid on `kUntouched`, which has -1 in every list and empty texts. This gives the same ten texts as the `value_or` calls do now. The `complete` flag still requires both boxes to be present with plain texts and all eight indices to be non-negative, so the read-back check applies to the same replies as before.

Some edge cases need no special handling. An empty reply reaches no field, so the filled form must come out identical to `kEarlier`. A reply with ten or more fields overwrites everything, so the second parse must agree with the first. A timeout above the range is clamped the same way on both forms, because a write replaces the whole text before the range rule runs. Commas or high bytes in a box text do not matter to the new set line check either, because it compares two built lines and never parses one back.

What the new checks must pin down is the difference between keeping, clearing and overwriting, so the messages separate a list the reply does not reach from a list written over an earlier selection. The cost is one more parse and two more line builds per input, which should be small beside the work already done. The opening comment has to mention the second form as well, since it is where a reader learns what this target holds the parse to.

@@ -1,6 +1,9 @@
 // The parameter parse: a reply's bytes in, the ten fields out, held against the
 // plain reading of the rules (reference_rules.h); and the set line built from
 // those fields, read back, gives the same fields where the line can carry them.
+// The reply is also parsed into a form that already shows other values: the
+// fields it reaches are overwritten, the others keep what they held, and the
+// set line read out of that form carries the ten texts it then shows.
 //
 // The parse is the system's own (parseParameterReply on the in-memory form,
 // which applies the range rule on every write as the window's boxes do); the
@@ -32,6 +35,18 @@
     std::optional<std::string> interval;
 };
 
+// The ten fields as a form shows them, written by the reply or not.
+struct Shown {
+    std::array<int, 8> selected;
+    std::string timeout;
+    std::string interval;
+};
+
+// A new form; and one with an item in every list and both texts in the range.
+const Shown kUntouched = {{-1, -1, -1, -1, -1, -1, -1, -1}, {}, {}};
+const Shown kEarlier = {{3, 1, 4, 2, 5, 0, 7, 1}, "250", "1500"};
+
+// What the reply writes into a new form; a field it does not reach is nullopt.
 Controls parse(const std::string &reply)
 {
     MemoryParameterForm form;
@@ -57,6 +72,25 @@
     return c;
 }
 
+// Fills the form by its own writes, so that no parse is needed to set it up.
+void fillForm(MemoryParameterForm &form, const Shown &values)
+{
+    for (int f = 0; f < 8; ++f)
+        form.selectItem(f, values.selected[size_t(f)]);
+    form.writeText(kTimeoutField, values.timeout);
+    form.writeText(kIntervalField, values.interval);
+}
+
+Shown shownBy(const MemoryParameterForm &form)
+{
+    Shown s = kUntouched;
+    for (int f = 0; f < 8; ++f)
+        s.selected[size_t(f)] = form.selectedIndex(f);
+    s.timeout = form.text(kTimeoutField);
+    s.interval = form.text(kIntervalField);
+    return s;
+}
+
 [[noreturn]] void mismatch(const char *what, const std::string &reply)
 {
     std::fprintf(stderr, "%s differs for the reply \"", what);
@@ -75,6 +109,30 @@
             return false;
     }
     return !text.empty();
+}
+
+// What a form that showed `earlier` must show once `written` is in it.
+Shown shownAfter(const Shown &earlier, const Controls &written)
+{
+    Shown s = earlier;
+    for (size_t f = 0; f < 8; ++f)
+        s.selected[f] = written.selected[f].value_or(earlier.selected[f]);
+    s.timeout = written.timeout.value_or(earlier.timeout);
+    s.interval = written.interval.value_or(earlier.interval);
+    return s;
+}
+
+// The ten texts for the set line; a list with nothing selected gives an empty one.
+std::vector<std::string> textsOf(const Shown &shown)
+{
+    std::vector<std::string> texts;
+    for (size_t f = 0; f < 8; ++f) {
+        const int index = shown.selected[f];
+        texts.push_back(index < 0 ? std::string() : (f % 2 == 0 ? kBaudTable : kParityTable)[size_t(index)]);
+    }
+    texts.push_back(shown.timeout);
+    texts.push_back(shown.interval);
+    return texts;
 }
 
 } // namespace
@@ -101,16 +159,10 @@
     // same items and fills the boxes with the same texts, with the line end.
     // That holds when every field is there and the box texts are plain ASCII
     // without commas (a comma would cut the field, a high byte could swallow it).
-    std::vector<std::string> texts;
     bool complete = got.timeout && got.interval && plainText(*got.timeout) && plainText(*got.interval);
-    for (size_t f = 0; f < 8; ++f) {
-        const int index = got.selected[f].value_or(-1);
-        complete = complete && index >= 0;
-        texts.push_back(index < 0 ? std::string() : (f % 2 == 0 ? kBaudTable : kParityTable)[size_t(index)]);
-    }
-    texts.push_back(got.timeout.value_or(std::string()));
-    texts.push_back(got.interval.value_or(std::string()));
-    const std::string line = setLineOf(texts);
+    for (size_t f = 0; f < 8; ++f)
+        complete = complete && got.selected[f].value_or(-1) >= 0;
+    const std::string line = setLineOf(textsOf(shownAfter(kUntouched, got)));
     if (!line.starts_with(kCommandPrefix) || !line.ends_with(kLineEnd))
         mismatch("the set line's frame", reply);
     if (complete) {
@@ -119,5 +171,24 @@
             || again.interval != *got.interval + kLineEnd)
             mismatch("the set line read back", reply);
     }
+
+    // The same reply over a form that already shows something: a field it does
+    // not reach keeps its value, and a list field without a match clears the list.
+    MemoryParameterForm filled;
+    fillForm(filled, kEarlier);
+    parseParameterReply(filled, reply);
+    const Shown after = shownBy(filled);
+    const Shown expected = shownAfter(kEarlier, got);
+    for (size_t f = 0; f < 8; ++f) {
+        if (after.selected[f] != expected.selected[f])
+            mismatch(got.selected[f] ? "a list written over an earlier selection"
+                                     : "a list the reply does not reach", reply);
+    }
+    if (after.timeout != expected.timeout)
+        mismatch("the timeout box with an earlier text", reply);
+    if (after.interval != expected.interval)
+        mismatch("the polling interval box with an earlier text", reply);
+    if (buildSetLine(filled) != setLineOf(textsOf(expected)))
+        mismatch("the set line read out of the filled form", reply);
     return 0;
 }
